When one reader of a trace file lacks a single event that the other delivers, the live comparison reports eight differing events that are really unrelated neighbours compared with each other. It then stops, so the missing event is never named and later real differences stay hidden. A failure should name the events that only one reading has, up to a few thousand in a row, and then carry on comparing matching events. It should also give the engine reader's reason when it refuses a file, and what it skipped when the readings differ. Cover the comparison with cases that need no recording.

The comparison in `expect_same_events` walks both readings with a single index. `system[i]` is always compared with `ours[i]`, up to the shorter of the two sizes, and the loop ends once `reported` reaches eight. That is right as long as both readers deliver the same number of events and only fields differ. It goes wrong as soon as one reader delivers an event that the other does not.

From that event on, every pair holds two different events. `differences` then lists whatever happens to differ between neighbours, such as id, pid, timestamp or data length, and those messages look like decoding faults in the engine's reader. The limit of eight keeps the output short, but it does not make it true. It spends all eight reports on the shift and stops before anything further on can be seen.

Take 20 events whose ids run from 0 to 19 and whose timestamps run from 1000 to 1019, with event 5 lacking from the engine's reading and the pid of event 15 read as 7 instead of 0. The present loop finds events 0 to 4 equal. At index 5 it prints id 5 vs 6 and timestamp 1005 vs 1006, and it goes on like that up to index 12. It has then reported eight events and stops. The size check says 20 against 19, but no message says that event 5 is the missing one, and the wrong pid is never reached.

The cure is to give each reading its own index and to line the two up again after a gap. When the current events differ, I look ahead in both readings at once, one step further each time. If a later system event equals the engine's current one, the system events before it are missing from the engine's reading. If a later engine event equals the system's current one, the engine has extra events. Searching both sides step by step finds the shortest gap first, which is the simplest explanation of what happened.

If neither side yields a match, the two current events are taken as the same event with different fields. They are reported through `differences` as today, and both indexes move on by one. With the example above, this gives exactly two messages: one event only in the system's reading, from event 5, and then event 15, which is number 14 in the engine's reading, with pid 0 vs 7.

I considered matching events by timestamp alone, since both readings are ordered by time. However, several events can share a timestamp, and a timestamp that the engine converts wrongly is itself one of the faults this comparison is there to find. So two events count as the same only when `differences` has nothing to say about them. The timestamp is still compared first, but only as a cheap way to reject most candidates during the search, because `differences` builds a string stream on every call.

The search needs a bound, or a systematic fault in a large recording would scan the whole remainder for every report. I set it at 4096 events, since a skipped buffer can probably take many events with it. At most eight places are reported, so the search runs at most eight times, and it runs only when the readings already differ. A longer gap falls back to comparing pair by pair, which is no worse than what happens now and still fails the case.

The end of the readings needs its own rule. Today the loop stops at the shorter size, so events lacking at the end show up only as a difference in counts. When one reading has ended, whatever is left of the other now becomes a single gap. If the engine's reading of the 20 events stops after 17, the message says that three events are only in the system's reading, from event 17. Swapped neighbours appear as two places, one event lacking on each side, which is an honest description of a difference in order.

None of this may let a difference through. The indexes advance without a report only when both events exist and `same_event` holds, and every other path adds a message. A wrong guess about the alignment can therefore make a message less apt, but it cannot turn a failing comparison into a passing one. The check on the two sizes stays as well, so a mismatch in counts is still stated in plain numbers.

Once an event is known to be missing, the next question is why, and the engine's reader can often answer it. `trace_file::Reader` offers `problem()` for a file it refuses, and its `figures()` count what was skipped and keep samples with offsets and a reason. `read_by_the_engine` currently drops both. I pass them out through reference parameters, in the same way that `read_by_the_system` hands back its status, so the two functions stay alike.

A refusal deserves a fatal check of its own. Without one, a refused file would probably give an empty reading, and the failure would say that all the system's events are missing, which is true but useless. Skips are different: a nonzero count alone is no failure, because the system may well pass over the same bytes. I therefore attach the skip text only to the check that the readings do not part, where it is printed once and only on failure.

I split the comparison from the reporting: one function returns the messages, and `expect_same_events` turns each of them into a failure. This lets the alignment be tested directly. Testing it through `ADD_FAILURE` would mean catching failures that the test provokes itself, and testing it through real files would need a recording on which the two readers disagree.

The new cases should pin down the messages for made-up readings: equal readings give none, a lacking event gives one place in either direction, a field difference after a gap is found at its right place, a shortened reading gives one place for the whole tail, and a fault in all 20 events stops at eight messages. They compare whole strings, because the wording and the event numbers are exactly what a person will work from.

These cases call neither `OpenTraceW` nor the engine, so they have no reason to skip under Wine. That makes the remark at the top of the file too broad, since it says the whole thing is skipped there, so I narrow it to the cases that read recordings. Those two cases keep their conditions and still require the same events, in the same order, with the same fields.

@@ -2,8 +2,9 @@
 // the test folder, and the recording a CI job makes of its own run
 // (job-recording.etl beside this program), each read by OpenTraceW with
 // ProcessTrace and by the engine's reader, must give the same events in the
-// same order with the same fields. Skipped under Wine, whose OpenTraceW
-// reads no file.
+// same order with the same fields. Those cases are skipped under Wine, whose
+// OpenTraceW reads no file; the cases of the comparison itself use made-up
+// events and run there too.
 #include <windows.h>
 #include <evntcons.h>
 #include <evntrace.h>
@@ -67,6 +68,71 @@
   return out.str();
 }
 
+// The timestamps are compared first only because that is cheap: differences() covers them too.
+bool same_event(const Seen& system, const Seen& ours) {
+  return system.timestamp == ours.timestamp && differences(system, ours).empty();
+}
+
+// Enough of an event to find it in a recording.
+std::string named(const Seen& event) {
+  std::ostringstream out;
+  out << " id " << event.id << " opcode " << +event.opcode << " pid " << event.pid << " timestamp " << event.timestamp;
+  return out.str();
+}
+
+// The most events one reading may lack in a row and still be lined up with the other again.
+constexpr std::size_t kLongestGap = 4096;
+// The most places reported, so that a fault in every event does not flood the output.
+constexpr std::size_t kMostPlaces = 8;
+
+// How many events only one of the readings has; both are 0 when the current events are one event
+// read differently.
+struct Gap {
+  std::size_t system = 0, ours = 0;
+};
+
+// The shortest gap after which the readings, differing at system[i] and ours[j], agree again.
+Gap find_gap(const std::vector<Seen>& system, std::size_t i, const std::vector<Seen>& ours, std::size_t j) {
+  // Once one reading has ended, all that is left of the other is the gap.
+  if (i == system.size() || j == ours.size()) return {system.size() - i, ours.size() - j};
+  for (std::size_t ahead = 1; ahead <= kLongestGap; ++ahead) {
+    const bool in_system = i + ahead < system.size();
+    const bool in_ours = j + ahead < ours.size();
+    if (!in_system && !in_ours) break;
+    if (in_system && same_event(system[i + ahead], ours[j])) return {ahead, 0};
+    if (in_ours && same_event(system[i], ours[j + ahead])) return {0, ahead};
+  }
+  return {};
+}
+
+// The first places where the readings part, one message each; empty only when they are the same.
+std::vector<std::string> places_they_part(const std::vector<Seen>& system, const std::vector<Seen>& ours) {
+  std::vector<std::string> places;
+  std::size_t i = 0, j = 0;
+  while ((i < system.size() || j < ours.size()) && places.size() < kMostPlaces) {
+    if (i < system.size() && j < ours.size() && same_event(system[i], ours[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Gap gap = find_gap(system, i, ours, j);
+    std::ostringstream out;
+    if (gap.system != 0) {
+      out << gap.system << " event(s) only in the system's reading, from event " << i << ":" << named(system[i]);
+      i += gap.system;
+    } else if (gap.ours != 0) {
+      out << gap.ours << " event(s) only in the engine's reading, from event " << j << ":" << named(ours[j]);
+      j += gap.ours;
+    } else {
+      out << "event " << i << " (" << j << " in the engine's reading):" << differences(system[i], ours[j]);
+      ++i;
+      ++j;
+    }
+    places.push_back(out.str());
+  }
+  return places;
+}
+
 // ETW passes the logfile's Context back as UserContext on each record, which is how the callback
 // reaches the vector it fills.
 void WINAPI collect(PEVENT_RECORD record) {
@@ -123,7 +189,10 @@
   return seen;
 }
 
-std::vector<Seen> read_by_the_engine(const std::vector<std::uint8_t>& bytes) {
+// problem receives why the reader refuses the file (empty when it does not), skipped a sentence on
+// what it passed over.
+std::vector<Seen> read_by_the_engine(const std::vector<std::uint8_t>& bytes, std::string& problem,
+                                     std::string& skipped) {
   std::vector<Seen> seen;
   trace_file::Reader reader(bytes);
   reader.read([&](const trace_file::Event& e) {
@@ -148,6 +217,12 @@
                               std::vector<std::uint8_t>(e.extended[i].data, e.extended[i].data + e.extended[i].size));
     seen.push_back(std::move(s));
   });
+  problem = reader.problem();
+  std::ostringstream out;
+  out << "the engine's reader skipped " << reader.figures().skipped << " time(s)";
+  for (const trace_file::Skip& skip : reader.figures().skip_samples)
+    out << "; buffer at " << skip.buffer_offset << ", record at " << skip.record_offset << ": " << skip.what;
+  skipped = out.str();
   return seen;
 }
 
@@ -157,17 +232,15 @@
   const std::vector<Seen> system = read_by_the_system(path, status);
   // Without the system's reading there is nothing to compare against, so the case stops here.
   ASSERT_EQ(status, 0u) << "OpenTraceW or ProcessTrace failed";
-  const std::vector<Seen> ours = read_by_the_engine(bytes);
-  // A count mismatch is not fatal: the common prefix is still compared event by event.
+  std::string problem, skipped;
+  const std::vector<Seen> ours = read_by_the_engine(bytes, problem, skipped);
+  ASSERT_EQ(problem, "") << "the engine's reader refuses the file";
+  // A count mismatch is not fatal: the places below say which events one reading lacks.
   EXPECT_EQ(system.size(), ours.size());
-  int reported = 0;
-  // At most eight differing events are reported, so one early shift does not flood the output.
-  for (std::size_t i = 0; i < std::min(system.size(), ours.size()) && reported < 8; ++i) {
-    const std::string diff = differences(system[i], ours[i]);
-    if (diff.empty()) continue;
-    ADD_FAILURE() << "event " << i << ":" << diff;
-    ++reported;
-  }
+  const std::vector<std::string> places = places_they_part(system, ours);
+  for (const std::string& place : places) ADD_FAILURE() << place;
+  // A skipped record is a likely reason for a lacking event, so the skips are told once.
+  EXPECT_TRUE(places.empty()) << skipped;
 }
 
 TEST(LiveTraceFile, the_recording_of_a_real_machine_reads_the_same_with_this_reader_and_with_opentrace) {
@@ -184,5 +257,43 @@
   expect_same_events(path, mirrow::testing::read_whole_file(path));
 }
 
+// 20 events told apart by id (0 to 19) and timestamp (1000 to 1019).
+std::vector<Seen> made_up_reading() {
+  std::vector<Seen> events(20);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].id = static_cast<std::uint16_t>(i);
+    events[i].timestamp = static_cast<std::int64_t>(1000 + i);
+  }
+  return events;
+}
+
+TEST(LiveTraceFile, an_event_only_one_reading_has_is_named_and_the_comparison_goes_on_behind_it) {
+  const std::vector<Seen> whole = made_up_reading();
+  EXPECT_TRUE(places_they_part(whole, whole).empty());
+  std::vector<Seen> lacking = whole;
+  lacking.erase(lacking.begin() + 5);
+  EXPECT_EQ(places_they_part(lacking, whole),
+            std::vector<std::string>{"1 event(s) only in the engine's reading, from event 5: id 5 opcode 0 pid 0 timestamp 1005"});
+  // Event 15 is the engine's number 14 once event 5 is lacking.
+  lacking[14].pid = 7;
+  const std::vector<std::string> places = places_they_part(whole, lacking);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], "1 event(s) only in the system's reading, from event 5: id 5 opcode 0 pid 0 timestamp 1005");
+  EXPECT_EQ(places[1], "event 15 (14 in the engine's reading): pid 0 vs 7;");
+}
+
+TEST(LiveTraceFile, a_reading_cut_short_parts_once_and_a_fault_in_every_event_is_reported_eight_times) {
+  const std::vector<Seen> whole = made_up_reading();
+  std::vector<Seen> cut = whole;
+  cut.resize(17);
+  EXPECT_EQ(places_they_part(whole, cut),
+            std::vector<std::string>{"3 event(s) only in the system's reading, from event 17: id 17 opcode 0 pid 0 timestamp 1017"});
+  std::vector<Seen> faulty = whole;
+  for (Seen& event : faulty) event.tid = 9;
+  const std::vector<std::string> places = places_they_part(whole, faulty);
+  ASSERT_EQ(places.size(), 8u);
+  EXPECT_EQ(places[7], "event 7 (7 in the engine's reading): tid 0 vs 9;");
+}
+
 }  // namespace
 }  // namespace mirrow::live
